The swipe tests can pass when the view moves wrongly. Where no turn is expected, only the sideways angle is checked, so a tipped view goes unnoticed, and the swipe after placing a piece would also accept a turn the wrong way. Both mistakes should fail.

In the parameterised swipe test, the turning branch checks both angles: `euler.y` near 10 and `euler.x` near 355. The other branch checks only that `euler.y` is near 0. The expected 355 shows that the touch also carries an upward movement. A `Swiper` that blocked the sideways turn but still applied the tip would leave y at 0 and x at 355, and the row would pass. Checking `euler.x` against 0 in that branch closes this gap.

`AFingerPlacingAPieceDoesNotTurnTheView` has the same blind spot for another reason: its finger moves with a delta of `{-0.03f, 0}`, so there is no vertical movement that could tip the view. Checking x alone would prove nothing there, so the finger has to move upwards too. Steps of 0.02 up take it from the middle to (0.35, 0.6), which is `kUpLeft`. The other tests already use that point as open floor, so the release should still place one piece.

The last assertion in that test is wrong in a different way. It asks for a y angle greater than 1, but these angles wrap, as the 355 shows. A swipe of 0.05 of the width is 54 pixels, which at 0.1 degrees a pixel gives 5.4. Turned the wrong way, the view would read about 354.6, which is also greater than 1 and passes today. With an expected value of 5.4 and a tolerance of 0.001, 354.6 fails and the correct turn passes. An upper bound such as 180 would also catch the wrong direction, but it would let a wrong speed through, and the exact angle follows from the numbers already in the test.

No existing expectation gets weaker: 5.4 within 0.001 still implies more than 1, and the y checks against 0 stay. The blocked angles can keep the 1e-4 tolerance, because a view that nobody turns should stay at its starting rotation. `Swiper` probably skips both axes together while a piece is being placed, so these checks should hold without any change to the game code.

@@ -401,6 +401,8 @@
     EXPECT_NEAR(euler.x, 355, 1e-3f) << "up on the screen tips it back";
   } else {
     EXPECT_NEAR(euler.y, 0, 1e-4f);
+    // The finger moves up as well as to the right, so a view that is merely tipped must fail too.
+    EXPECT_NEAR(euler.x, 0, 1e-4f) << "neither turned nor tipped";
   }
   EXPECT_EQ(w.prefs->getFloat("touchnum"), s.touchnumAfter);
 }
@@ -428,17 +430,23 @@
   // By the table above, a Began sets "touchnum" back to 0, so the moves that follow check that the
   // block is in force again while the preview lasts.
   touch(eng::TouchPhase::Began, kMiddle, {});
-  // Five steps of 0.03 end at screen x 0.35. Each is 32.4 pixels, so an unblocked view would turn
-  // 3.24 degrees a step.
-  for (int i = 1; i <= 5; ++i) touch(eng::TouchPhase::Moved, {0.5f - 0.03f * static_cast<float>(i), 0.5f}, {-0.03f, 0});
-  EXPECT_NEAR(w.object("View").placement().eulerAngles().y, 0, 1e-4f);
-  touch(eng::TouchPhase::Ended, {0.35f, 0.5f}, {});
+  // Five steps of 0.03 to the left and 0.02 up end at kUpLeft. Each is 32.4 pixels across and 38.4
+  // up, so an unblocked view would turn 3.24 degrees and tip 3.84 degrees a step.
+  for (int i = 1; i <= 5; ++i) {
+    const float steps = static_cast<float>(i);
+    touch(eng::TouchPhase::Moved, {0.5f - 0.03f * steps, 0.5f + 0.02f * steps}, {-0.03f, 0.02f});
+  }
+  const Vec3 blocked = w.object("View").placement().eulerAngles();
+  EXPECT_NEAR(blocked.y, 0, 1e-4f);
+  EXPECT_NEAR(blocked.x, 0, 1e-4f);
+  touch(eng::TouchPhase::Ended, kUpLeft, {});
   EXPECT_EQ(decor().placedCount(), 1u);
   // Nothing being placed any more: the next swipe turns the view.
   touch(eng::TouchPhase::Began, kMiddle, {});
-  // 0.05 of the width is 54 pixels, about 5.4 degrees, well over the 1 asked for.
+  // 0.05 of the width is 54 pixels, 5.4 degrees. The angle wraps, so a turn the wrong way would
+  // read 354.6; only the exact value tells the two apart.
   touch(eng::TouchPhase::Moved, {0.55f, 0.5f}, {0.05f, 0});
-  EXPECT_GT(w.object("View").placement().eulerAngles().y, 1);
+  EXPECT_NEAR(w.object("View").placement().eulerAngles().y, 5.4f, 1e-3f);
 }
 
 }  // namespace
